An AAC body can be split into at most about fifty packets today. `splitAac` looks at only the first 255 characters of the `offsets` list. A longer list is either rejected as a bad offset, although it is complete, or loses its last offset without any error, so that two packets come back as one range. Accept an `offsets` list of any length, so that longer pushed AAC messages are cut at every offset that `numpackets` covers. Well-formed lists of up to 255 characters must give the same ranges and outcomes as now.

`splitAac` reads its two fields with a single `sscanf` call, whose format is `numpackets=%ld;offsets=%255s`. The target of the string conversion is `char offsets[256]`, so whatever lies beyond the 255th character of the list is dropped without notice. The return value is still 2, because both conversions succeed, and the function goes on as if it had the whole list.

The loop then looks for entry `i` at `i * kEntryWidth`, and `kEntryWidth` is 5: four digits and a separator. 255 characters therefore hold exactly 51 entries, numbered 0 to 50. That is a low ceiling for audio packets, each of which usually covers only a fraction of a second. The header describes the list without naming any limit, so a caller has no reason to expect one.

Take `numpackets=53` with the 52 offsets `0100;0200;` and so on up to `5200;`, and a body of 5300 bytes. The list has 260 characters, and the present code keeps 255 of them. Entries 0 to 50 give the offsets 100 to 5100. Entry 51 starts at 255, which equals `length`, so it reads as zero and is skipped. Entry 52 starts at 260, which is greater than 255, and the result is `badOffset` with the fault "entry 52 of 53 lies behind the list". That message is wrong about the input, since the list really has 260 characters.

The other case is worse because it reports success. With `numpackets=52`, the same offsets without the trailing separator and the same body, the list has 259 characters. Entry 51 again starts at the cut, reads as zero and is skipped, and the loop ends there. The outcome is `split`, but the offset 5200 is gone, and the last range runs from 5100 to 5300 instead of stopping at 5200. A decoder would probably get two packets glued together.

A larger buffer would only move the ceiling and keep the silent cut. I would rather let `sscanf` read the count and match the text up to `offsets=`, and use `%n` to learn where the list starts. `%n` is not counted in the return value, so success now means a result of 1 together with a position that is no longer zero. The position has to be checked as well, because a content type such as `numpackets=2;rate=16000` also returns 1: the count is read before the literal text fails to match. That input is `incorrect` today and stays so.

The string conversion also has habits that I need to reproduce. `%255s` skips white space before the list, stops at the next white space, and fails if there is no character to read. `strspn` and `strcspn` over the six standard white space characters do the first two, and a length of zero is reported as `incorrect`. So `offsets=` with nothing behind it still has the same outcome as before.

It is tempting to let `strtol` read straight from the content type and save the copy, but that would change a result. The loop deliberately allows an entry right at the end of the list and relies on it reading as zero. In `numpackets=2;offsets=1024; 2048` the list is `1024;`, so entry 1 starts at its end. `strtol` skips leading white space, so in the content type itself it would run on and return 2048. Copying the list into a `std::string` puts a terminator exactly there, and the entry keeps reading as zero. I want the comment at that check to say this, since the reason is easy to miss.

The reading of the fields goes into a small helper, `packetFieldsOf`, which returns an outcome with the count and the list. `splitAac` then passes on `noCount` and `incorrect` as they are and keeps its loop. With the new code the first example has a `length` of 260: entry 51 gives 5200, entry 52 sits at the end and is skipped, and the result is 53 ranges, the last from 5200 to 5300. The second example also gives 53 ranges, with 5200 as a boundary.

The comment above the loop needs care too, because its example contradicts the spacing that it explains. In `01024;02048` the character at position 5 is the separator, so entry 1 would read as zero and the range from 1024 to 2048 would never appear. With `1024;2048` the entries do stand at 0 and 5, and the ranges given in the comment are right.

Tests should pin both long examples with their exact ranges, and a list of exactly 255 characters with `numpackets=52`, where entry 51 sits at the end and must still be skipped. The empty list and the list followed by a space and a number belong there as well. The cost of the copy is small, and a huge `numpackets` still stops at the first entry behind the list. It remains to be checked whether the code that fills `headers.contentType` has a length limit of its own, which would then be the next ceiling.

@@ -1,8 +1,9 @@
 /*
  * Reads the content type of a pushed message. typeOf picks the body's kind by the first listed
  * word found anywhere in the string. For AAC, takeAacConfig copies the four config digits, and
- * splitAac cuts the body into byte ranges from the numpackets and offsets fields. Failures come
- * back as outcomes rather than exits, so the caller decides what ends the process.
+ * splitAac cuts the body into byte ranges from the numpackets and offsets fields, and takes an
+ * offsets list of any length. Failures come back as outcomes rather than exits, so the caller
+ * decides what ends the process.
  */
 #include "PushInMedia.h"
 
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kConfigDigits = 4;
 constexpr std::size_t kEntryWidth = 5;  // four digits and a separator
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";  // ends the offsets list
 
 struct Word {
   const char* text;
@@ -29,6 +31,37 @@
     {"L16", PushInKind::l16},
     {"L8", PushInKind::l8},
 };
+
+// What the content type says about the packets of an AAC body. The count and the list only hold
+// when the outcome is `split`.
+struct PacketFields {
+  AacPackets::Outcome outcome;
+  long count;
+  std::string offsets;
+};
+
+// Reads "numpackets=<n>;offsets=<list>". The list runs up to the next white space or to the end
+// of the content type, however long it is. White space in front of it is skipped, and an empty
+// list is incorrect.
+PacketFields packetFieldsOf(const char* contentType) {
+  PacketFields fields{AacPackets::Outcome::noCount, 0, {}};
+  const char* at = strstr(contentType, "numpackets=");
+  if (at == nullptr) return fields;
+
+  fields.outcome = AacPackets::Outcome::incorrect;
+  int listAt = 0;  // stays zero if the text differs anywhere before the list
+  if (sscanf(at, "numpackets=%ld;offsets=%n", &fields.count, &listAt) != 1 || listAt == 0) {
+    return fields;
+  }
+  const char* list = at + listAt;
+  list += strspn(list, kWhiteSpace);
+  const std::size_t length = strcspn(list, kWhiteSpace);
+  if (length == 0) return fields;
+
+  fields.offsets.assign(list, length);
+  fields.outcome = AacPackets::Outcome::split;
+  return fields;
+}
 
 AacPackets badOffset(const std::string& fault) {
   return {AacPackets::Outcome::badOffset, {}, fault};
@@ -62,27 +95,24 @@
 }
 
 AacPackets splitAac(const char* contentType, std::size_t bodySize) {
-  const char* at = strstr(contentType, "numpackets=");
-  if (at == nullptr) return {AacPackets::Outcome::noCount, {}, {}};
-  long count = 0;
-  char offsets[256];
-  if (sscanf(at, "numpackets=%ld;offsets=%255s", &count, offsets) != 2) {
-    return {AacPackets::Outcome::incorrect, {}, {}};
-  }
+  const PacketFields fields = packetFieldsOf(contentType);
+  if (fields.outcome != AacPackets::Outcome::split) return {fields.outcome, {}, {}};
+  const long count = fields.count;
 
   AacPackets packets{AacPackets::Outcome::split, {}, {}};
-  const std::size_t length = strlen(offsets);
+  const std::size_t length = fields.offsets.size();
   std::size_t position = 0;
-  // Entry i starts at i*5. With "01024;02048", two packets and a 3000-byte body, the ranges are
+  // Entry i starts at i*5. With "1024;2048", two packets and a 3000-byte body, the ranges are
   // 0–1024 and 1024–2048, and after the loop 2048–3000 is added.
   for (long i = 0; i < count; ++i) {
     const std::size_t entry = static_cast<std::size_t>(i) * kEntryWidth;
-    // The entry right at the list's end reads as zero.
+    // The entry right at the list's end reads as zero, because the copied list is terminated
+    // there, whatever follows it in the content type.
     if (entry > length) {
       return badOffset("entry " + std::to_string(i) + " of " + std::to_string(count) +
                        " lies behind the list");
     }
-    const long end = strtol(offsets + entry, nullptr, 10);
+    const long end = strtol(fields.offsets.c_str() + entry, nullptr, 10);
     // A zero, or text that does not read as a number, skips the entry without moving `position`.
     if (end == 0) continue;
     if (end < static_cast<long>(position) || end > static_cast<long>(bodySize)) {
